The tests check how a closing is attached only through whole rewritten lines; lineEnding is never called on its own. Check it directly for a full stop, a comma, a closing of words and a doubled comma, so that a spacing mistake is traced to the right function.

The comment at the top of the test names the free functions that have rows of their own: replaceByBlank, firstCharacter, capitalOf and rewrittenLine. The header rewrite_state.h also declares lineEnding, which decides whether a closing follows the phrase directly or after one blank, and the slot list has no test for it. The rule is therefore reached only through rewrittenLine, which surrounds the ending with the lead-in, the phrase and a CR LF. When such a comparison fails, the fault may lie in the joining or in the ending, and the result does not say which.

I want a slot pair in the style of the neighbours, lineEnding_data and lineEnding, placed just before the rewrittenLine pair because the ending is one of the parts of that line. More rows for rewrittenLine would exercise the same rule, but they would leave the two functions entangled. Inside the class the plain name means the test slot, so the call has to be written ::lineEnding, with the scope operator.

The header says that "." and "," follow the phrase directly and that any other closing comes after one blank. For "." the expected ending is thus "." and for "," it is ",". For "a büfébe." it is the same text with one blank in front. The doubled comma is the useful near miss: ",," must give " ,,", so a function that looked only at the first character would fail there. None of these endings contains the CR LF, since the header assigns the line break to rewrittenLine. At present no slot passes any of these four values straight to lineEnding.

I leave out an empty closing. The header's wording suggests a single blank for it, but the story probably has no such closing, and I see no reason to fix that result in a test. The opening comment has to name lineEnding as well, otherwise its list of tested functions would be incomplete.

@@ -3,7 +3,7 @@
  * sentence is stored in parts, lead-in, phrase, answer and closing, with a second phrase and
  * answer for the first person. The table tests build their own state, mostly through filled(), so
  * none depends on a test that ran before. The other tests call free functions with rows from the
- * slot of the same name ending in _data: replaceByBlank, firstCharacter, capitalOf and
+ * slot of the same name ending in _data: replaceByBlank, firstCharacter, capitalOf, lineEnding and
  * rewrittenLine, which joins the parts into a line.
  */
 #include "common/answer.h"
@@ -33,6 +33,9 @@
 
     void capital_data();
     void capital();
+
+    void lineEnding_data();
+    void lineEnding();
 
     void rewrittenLine_data();
     void rewrittenLine();
@@ -432,6 +435,27 @@
     QTEST(capitalOf(first), "capital");
 }
 
+void TstRewriteState::lineEnding_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("ending");
+    QTest::addRow("full stop") << "."
+                               << ".";
+    QTest::addRow("comma") << ","
+                           << ",";
+    QTest::addRow("words after a blank") << "a b\u00fcf\u00e9be."
+                                         << " a b\u00fcf\u00e9be.";
+    // Beginning with a comma is not enough: the whole closing must be one.
+    QTest::addRow("only exactly a comma") << ",,"
+                                          << " ,,";
+}
+
+void TstRewriteState::lineEnding()
+{
+    QFETCH(QString, closing);
+    QTEST(::lineEnding(closing), "ending");
+}
+
 void TstRewriteState::rewrittenLine_data()
 {
     QTest::addColumn<QString>("leadIn");
